The bulk steps on postings repeat their SQL rules by hand. Which postings a documents query or a document type means is written once for removing them and again for working out the balances they leave, and the two can disagree. A document named twice in different letter case is removed once, but its balances are counted twice. Adding or taking out a share of the kept totals is likewise written separately for AccountTotals and PostingTotals. State each of these rules once, so that the balances always cover exactly the postings a removal takes. Signatures and other results must stay as they are.

The functions I am looking at work on many postings at once: `removeDocuments` and `removeType` delete them, `addMany` posts them, and `balancesOfDocumentsSql` and `balancesOfTypeSql` give the SQL for what postings leave on each account. The balances are meant for a carry into the opening balances before the same postings are removed. That only works if a balance query and the matching removal select the same rows of `AccountLedger`.

Today nothing but care keeps them together. `removeDocuments` joins the documents to `AccountLedger` on `Type`, `BillType` and `BillNo` and passes over a document with a blank type or number. `balancesOfDocumentsSql` spells out the same join and the same blank test again. `removeType` and `balancesOfTypeSql` each build their own version of the `Type = ?` condition, with or without `BillType = ?`.

In the documents case the two copies already differ in how they handle repetition. `removeDocuments` collects rowids with `INSERT OR IGNORE` into `temp.GonePostings`, whose `Id` is a primary key, so a posting reached twice is still one row. `balancesOfDocumentsSql` instead applies `SELECT DISTINCT Type, BillType, BillNo` to the document names before the join. That removes duplicate names, which is not the same as removing duplicate postings.

The difference shows because the two comparisons use different collations. The ledger's text columns are declared `TEXT COLLATE NOCASE`, and the join has the ledger's column on the left, so it matches without regard to case. `DISTINCT` uses the collation of the documents query's own columns, and for a computed column or a literal that is the binary collation. Two spellings of one document therefore both survive `DISTINCT`, and both then match the same postings.

Take a documents query of literals that names Sale, TAX, 2 and also Sale, tax, 2, where the ledger holds one pair for that bill: 500 debited to a party and 500 credited to a sales account. Under the present lines the balance query joins each posting twice and gives 1000 for the party and -1000 for the sales account. `removeDocuments`, given the same query, deletes the two postings once, and their share of the totals is 500 on each side. A carry based on that balance would be out by 500 on each account.

With a single selection the same input gives 500 and -500. The balance query filters `AccountLedger` by `rowid IN (...)` over the rowids the join finds, and `IN` tests membership, so a posting counts once however often its document is named. The removal keeps its `INSERT OR IGNORE` over the same rowid query. For a query that names each document once, both forms give the same balances, still grouped by `AccName` and `AccType`.

I could instead add `COLLATE NOCASE` to the `DISTINCT`. That would repair this example, but the join would still be written twice. It would also miss a number that arrives once as an integer and once as text: those are distinct values, yet both match a text column once its affinity is applied. Removing duplicates by rowid depends on neither collation nor type, and the removal already works that way.

For the type case, a small `Selection` holding a condition and its bound values is enough. `ofType` builds it, `removeType` passes it to `removeWhere`, and `balancesOfTypeSql` appends its values to the caller's list and uses its condition. `shareOf` and `removeWhere` then take one argument where they took a condition and its values separately, so the two cannot come from different places. `removeType` still refuses a blank type. `balancesOfTypeSql` returns only SQL and has no save to fail, so I leave it without a refusal, as it is now.

The other repetition is in `applyShare`. It updates `AccountTotals`, inserts the accounts that are missing, and then does the same for `PostingTotals` with the four key columns written out in a join condition and again in a subquery. The arithmetic is the same for both tables; only the key and the way to find the touched rows differ. A change to how a share is applied has to be made twice, and missing one of them would leave the account totals out of step with the months'.

One helper that takes the table, its key columns and the condition finding the touched rows covers both. For the months' table it now sums the share with `total` where it read the single value, and since `temp.PostingShare` has those four columns as its primary key, there is exactly one row to sum. For a missing key, `NOT EXISTS` selects the same rows as the `LEFT JOIN` with a null `rowid`, and grouping by the full key keeps them one to one.

I keep the condition that finds the touched rows as a parameter instead of forcing one form on both tables. `PostingTotals` is reached through `rowid` from a `CROSS JOIN` that starts at the share, which keeps the share as the outer loop. `AccountTotals` is found by `AccName IN (...)`. I do not want to assume that `AccountTotals` has a `rowid`, because a table keyed by its account name could be declared without one, and that would have to be checked first.

The helper that compares keys puts the share's column on the left. The share's text columns other than `Month` are `COLLATE NOCASE`, so the comparison ignores case whichever table is on the other side. The rule for `sign` does not change: "-" only updates, while "+" also creates a row for a key that has none. `DROP TABLE temp.PostingShare` still runs last, and only if both tables succeeded.

The text of a documents query belongs to the caller and can contain a percent sign followed by a digit, for example in a `LIKE` pattern. If it went through a chain of `arg` calls, a later call could replace part of it. I therefore join it in by concatenation. The query's text still appears once in each statement, so callers such as the maintenance resets bind the same values in the same order as before.

The most useful test gives `balancesOfDocumentsSql` one document in two letter cases and expects the balance of a single pair. It should then pass the same query to `removeDocuments` and check that the account totals fall by exactly that amount. A second test should run `addMany` with one account that already has totals and one that has none, and compare both kept tables with what `rebuildTotals` produces. The query plan for the balances also deserves a look on a large file: I expect SQLite to search by `rowid` there, as it probably does for the removal, but that is an inference about the planner.

@@ -50,9 +50,46 @@
 // The kept tables that follow the postings: by month, and by account alone.
 const QStringList kKept{kTotals, kAccountTotals};
 
-// The sums of the postings `condition` (on AccountLedger's own columns, with
-// `values`) selects, by the kept totals' key, as temp.PostingShare.
-bool shareOf(Save &save, const QString &condition, const QVariantList &values)
+// Some of the postings: a condition on AccountLedger's own columns and the
+// values it binds.
+struct Selection
+{
+    QString condition;
+    QVariantList values;
+};
+
+// The postings of every document of a type, or of a type and bill type.
+Selection ofType(const DocumentType &documents)
+{
+    if (documents.billType.isEmpty())
+        return {QStringLiteral("Type = ?"), {documents.type}};
+    return {QStringLiteral("Type = ? AND BillType = ?"), {documents.type, documents.billType}};
+}
+
+// The SELECT of the rowids of the postings of the documents `documents` names
+// (a SELECT of Type, BillType and BillNo), found through the documents' index;
+// a document without a type or number is passed over. A document named twice,
+// in whatever case, gives its rowids twice: the reader takes each once.
+QString rowidsOf(const QString &documents)
+{
+    // Joined, not put in by arg(): the caller's text may hold a "%1".
+    return QStringLiteral("SELECT L.rowid FROM (") + documents
+        + QStringLiteral(") D CROSS JOIN AccountLedger L ON L.Type = D.Type"
+                         " AND L.BillType = D.BillType AND L.BillNo = D.BillNo"
+                         " WHERE trim(ifnull(D.Type, '')) <> ''"
+                         " AND trim(ifnull(D.BillNo, '')) <> ''");
+}
+
+// What the postings `condition` selects leave on each account.
+QString balancesSql(const QString &condition)
+{
+    return QStringLiteral("SELECT AccName, AccType, total(Debit) - total(Credit)"
+                          " FROM AccountLedger WHERE ")
+        + condition + QStringLiteral(" GROUP BY AccName, AccType");
+}
+
+// The sums of `postings` by the kept totals' key, as temp.PostingShare.
+bool shareOf(Save &save, const Selection &postings)
 {
     // Keyed as PostingTotals is, so each totals row finds its share through
     // the share's key under the same collation.
@@ -68,56 +105,57 @@
         " FROM AccountLedger WHERE %1 GROUP BY ifnull(AccName, '') COLLATE NOCASE,"
         " ifnull(AccType, '') COLLATE NOCASE, ifnull(BillType, '') COLLATE NOCASE,"
         " substr(ifnull(BillDate, ''), 1, 7)")
-                              .arg(condition);
+                              .arg(postings.condition);
     return save.exec(QStringLiteral("DROP TABLE IF EXISTS temp.PostingShare"))
-        && save.exec(create) && save.exec(share, values);
+        && save.exec(create) && save.exec(share, postings.values);
+}
+
+// Whether a row S of temp.PostingShare and a row of `table` (its name or its
+// alias) have the same `key`, as SQL.
+QString sameKey(const QString &table, const QStringList &key)
+{
+    QStringList same;
+    for (const QString &column : key)
+        same << QStringLiteral("S.%1 = %2.%1").arg(column, table);
+    return same.join(QStringLiteral(" AND "));
+}
+
+// Takes temp.PostingShare, summed by `key`, out of one kept table (`sign`
+// "-") or adds it ("+", a row made for a key that has none). `touched` is
+// the condition finding the table's rows from the share's side.
+bool applyTo(Save &save, const QString &table, const QStringList &key, const QString &touched,
+             const QString &sign)
+{
+    const QString same = sameKey(table, key);
+    const QString share =
+        QStringLiteral("(SELECT total(S.%1) FROM temp.PostingShare S WHERE %2)");
+    if (!save.exec(QStringLiteral("UPDATE %1 SET Debit = Debit %2 %3, Credit = Credit %2 %4"
+                                  " WHERE %5")
+                       .arg(table, sign, share.arg(QStringLiteral("Debit"), same),
+                            share.arg(QStringLiteral("Credit"), same), touched)))
+        return false;
+    return sign != QLatin1String("+")
+        || save.exec(QStringLiteral("INSERT INTO %1 (%2, Debit, Credit) SELECT %2, total(Debit),"
+                                    " total(Credit) FROM temp.PostingShare S WHERE NOT EXISTS"
+                                    " (SELECT 1 FROM %1 WHERE %3) GROUP BY %2")
+                         .arg(table, key.join(QStringLiteral(", ")), same));
 }
 
 // Takes temp.PostingShare out of the kept totals (`sign` "-") or adds it
-// ("+", a totals row made for a key that has none), in one statement each,
-// the months' and the accounts'.
+// ("+"): the accounts', each its months' summed, then the months'.
 bool applyShare(Save &save, const QString &sign)
 {
-    // Each account's share is its months' summed; the accounts are found
-    // from the share's side by the kept table's key.
-    const QString accountShare = QStringLiteral(
-        "(SELECT total(S.%1) FROM temp.PostingShare S WHERE S.AccName = AccountTotals.AccName)");
-    if (!save.exec(QStringLiteral("UPDATE AccountTotals SET Debit = Debit %3 %1,"
-                                  " Credit = Credit %3 %2"
-                                  " WHERE AccName IN (SELECT AccName FROM temp.PostingShare)")
-                       .arg(accountShare.arg(QStringLiteral("Debit")),
-                            accountShare.arg(QStringLiteral("Credit")), sign)))
-        return false;
-    if (sign == QLatin1String("+")
-        && !save.exec(QStringLiteral(
-            "INSERT INTO AccountTotals (AccName, Debit, Credit) SELECT S.AccName, total(S.Debit),"
-            " total(S.Credit) FROM temp.PostingShare S WHERE NOT EXISTS (SELECT 1 FROM"
-            " AccountTotals T WHERE T.AccName = S.AccName) GROUP BY S.AccName")))
-        return false;
-    const QString matched = QStringLiteral(
-        "T.AccName = S.AccName AND T.Month = S.Month AND T.AccType = S.AccType"
-        " AND T.BillType = S.BillType");
-    const QString shareOf = QStringLiteral(
-        "(SELECT S.%1 FROM temp.PostingShare S WHERE S.AccName = PostingTotals.AccName"
-        " AND S.Month = PostingTotals.Month AND S.AccType = PostingTotals.AccType"
-        " AND S.BillType = PostingTotals.BillType)");
-    const QString update =
-        QStringLiteral("UPDATE PostingTotals SET Debit = Debit %3 %1, Credit = Credit %3 %2"
-                       " WHERE rowid IN (SELECT T.rowid FROM temp.PostingShare S"
-                       " CROSS JOIN PostingTotals T ON %4)")
-            .arg(shareOf.arg(QStringLiteral("Debit")), shareOf.arg(QStringLiteral("Credit")),
-                 sign, matched);
-    if (!save.exec(update))
-        return false;
-    if (sign == QLatin1String("+")
-        && !save.exec(QStringLiteral("INSERT INTO PostingTotals (AccName, AccType, BillType,"
-                                     " Month, Debit, Credit) SELECT S.AccName, S.AccType,"
-                                     " S.BillType, S.Month, S.Debit, S.Credit"
-                                     " FROM temp.PostingShare S LEFT JOIN PostingTotals T"
-                                     " ON %1 WHERE T.rowid IS NULL")
-                          .arg(matched)))
-        return false;
-    return save.exec(QStringLiteral("DROP TABLE temp.PostingShare"));
+    const QStringList byAccount{QStringLiteral("AccName")};
+    const QStringList byMonth{QStringLiteral("AccName"), QStringLiteral("Month"),
+                              QStringLiteral("AccType"), QStringLiteral("BillType")};
+    return applyTo(save, kAccountTotals, byAccount,
+                   QStringLiteral("AccName IN (SELECT AccName FROM temp.PostingShare)"), sign)
+        && applyTo(save, kTotals, byMonth,
+                   QStringLiteral("rowid IN (SELECT T.rowid FROM temp.PostingShare S"
+                                  " CROSS JOIN PostingTotals T ON %1)")
+                       .arg(sameKey(QStringLiteral("T"), byMonth)),
+                   sign)
+        && save.exec(QStringLiteral("DROP TABLE temp.PostingShare"));
 }
 
 // Whether the postings temp.PostingShare sums are most of the file's: the
@@ -132,22 +170,21 @@
     return going.toDouble() * 2 >= all.toDouble() && going.toDouble() > 0;
 }
 
-// Removes the postings `condition` (on AccountLedger's own columns, with
-// `values`) selects, many at once. The kept totals' triggers would take each
+// Removes `postings`, many at once. The kept totals' triggers would take each
 // posting out of its totals row one at a time; instead the postings' sums by
 // the totals' key are taken out of the totals in one statement and the
 // triggers are set aside while the postings go. `inBulk`: where most of
 // the postings go, their indexes are made again around the deletion.
-bool removeWhere(Save &save, const QString &condition, const QVariantList &values,
-                 bool inBulk = false)
-{
-    if (!shareOf(save, condition, values))
+bool removeWhere(Save &save, const Selection &postings, bool inBulk = false)
+{
+    if (!shareOf(save, postings))
         return false;
     const std::optional<bool> most = inBulk ? mostPostings(save) : std::optional<bool>(false);
     if (!most)
         return false;
     const auto remove = [&] {
-        return save.exec(QStringLiteral("DELETE FROM AccountLedger WHERE ") + condition, values);
+        return save.exec(QStringLiteral("DELETE FROM AccountLedger WHERE ") + postings.condition,
+                         postings.values);
     };
     return applyShare(save, QStringLiteral("-")) && KeptTables::setAside(save, kKept)
         && (*most ? KeptTables::withoutIndexes(save, QStringLiteral("AccountLedger"), remove)
@@ -216,14 +253,10 @@
     // The postings' rows, found once through the documents' index.
     return save.exec(QStringLiteral("DROP TABLE IF EXISTS temp.GonePostings"))
         && save.exec(QStringLiteral("CREATE TEMP TABLE GonePostings (Id INTEGER PRIMARY KEY)"))
-        && save.exec(QStringLiteral(
-                         "INSERT OR IGNORE INTO temp.GonePostings SELECT L.rowid FROM (%1) D"
-                         " CROSS JOIN AccountLedger L ON L.Type = D.Type"
-                         " AND L.BillType = D.BillType AND L.BillNo = D.BillNo"
-                         " WHERE trim(ifnull(D.Type, '')) <> '' AND trim(ifnull(D.BillNo, '')) <> ''")
-                         .arg(documents),
+        && save.exec(QStringLiteral("INSERT OR IGNORE INTO temp.GonePostings ")
+                         + rowidsOf(documents),
                      values)
-        && removeWhere(save, QStringLiteral("rowid IN (SELECT Id FROM temp.GonePostings)"), {})
+        && removeWhere(save, {QStringLiteral("rowid IN (SELECT Id FROM temp.GonePostings)"), {}})
         && save.exec(QStringLiteral("DROP TABLE temp.GonePostings"));
 }
 
@@ -233,7 +266,7 @@
     // `write` posted.
     const Scalar last = save.scalar(QStringLiteral("SELECT ifnull(max(rowid), 0) FROM AccountLedger"));
     return save.ok() && KeptTables::setAside(save, kKept) && write() && save.ok()
-        && shareOf(save, QStringLiteral("rowid > ?"), {last.toLongLong()})
+        && shareOf(save, {QStringLiteral("rowid > ?"), {last.toLongLong()}})
         && applyShare(save, QStringLiteral("+")) && KeptTables::remake(save, kKept);
 }
 
@@ -242,10 +275,7 @@
     // An empty type would reach the postings stored without one, not a kind's.
     if (documents.type.trimmed().isEmpty())
         return save.fail(QStringLiteral("Postings are removed by their document's type."));
-    if (documents.billType.isEmpty())
-        return removeWhere(save, QStringLiteral("Type = ?"), {documents.type}, true);
-    return removeWhere(save, QStringLiteral("Type = ? AND BillType = ?"),
-                       {documents.type, documents.billType}, true);
+    return removeWhere(save, ofType(documents), true);
 }
 
 bool removeAll(Save &save)
@@ -261,26 +291,16 @@
 
 QString balancesOfDocumentsSql(const QString &documents)
 {
-    return QStringLiteral("SELECT L.AccName, L.AccType, total(L.Debit) - total(L.Credit)"
-                          " FROM (SELECT DISTINCT Type, BillType, BillNo FROM (%1)) D"
-                          " CROSS JOIN AccountLedger L ON L.Type = D.Type"
-                          " AND L.BillType = D.BillType AND L.BillNo = D.BillNo"
-                          " WHERE trim(ifnull(D.Type, '')) <> '' AND trim(ifnull(D.BillNo, '')) <> ''"
-                          " GROUP BY L.AccName, L.AccType")
-        .arg(documents);
+    // By rowid, as removeDocuments takes them: each posting counts once
+    // however often, and in whatever case, its document is named.
+    return balancesSql(QStringLiteral("rowid IN (") + rowidsOf(documents) + QLatin1Char(')'));
 }
 
 QString balancesOfTypeSql(const DocumentType &documents, QVariantList &values)
 {
-    values << documents.type;
-    QString where = QStringLiteral("Type = ?");
-    if (!documents.billType.isEmpty()) {
-        where += QStringLiteral(" AND BillType = ?");
-        values << documents.billType;
-    }
-    return QStringLiteral("SELECT AccName, AccType, total(Debit) - total(Credit)"
-                          " FROM AccountLedger WHERE %1 GROUP BY AccName, AccType")
-        .arg(where);
+    const Selection postings = ofType(documents);
+    values += postings.values;
+    return balancesSql(postings.condition);
 }
 
 bool rebuildTotals(Save &save)
